Let the viewer take a number typed before a command. Today a digit typed there has no effect, so reaching a distant recipe or line means pressing the same key again and again, which is tedious in a large collection. After a number, the line keys should move that many lines, the next and previous recipe keys should pass that many selected recipes, and the first and last recipe keys should go to the recipe with that number, or to a selected one near it. The status row should show the number while it is typed. Backspace should correct it, Esc should drop it, and other commands should ignore it.

In `runMainLoop`, each key is read, `followBeforeCommand` runs, and the key goes to `runViewerKey`, whose result is discarded. `runViewerKey` looks for a binding with the same key, runs its command once, and returns false when there is none. A command therefore receives the program and nothing else, and nothing carries over from one key to the next. If digits are unbound, which I believe they are, a digit is read and lost.

That matters because an index can hold up to 32767 recipes. Moving by a known distance means repeating a key, and there is no direct way to say "recipe 200". The `moveAmongSelected` function already accepts a limit, so the movement itself exists for recipes. What is missing is a way for the user to supply the number.

The number has to live somewhere between two keys. The viewer's state struct belongs to a header that stays as it is, and a file-level variable would survive from one run of the loop to the next. A local `typedCount` in `runMainLoop` fits best: it starts at 0, which means no number, and it ends with the loop. Direct callers of `runViewerKey`, such as the recipe list test that sends F5, keep the plain behaviour of one key and one command.

For the dispatch I consider adding a counted function to every key binding, but several keys can share one command, and each would need the same extra entry. I prefer a small table, `CountedCommands`, that maps a command to its counted form. Any key bound to `lineForward` or `nextRecipe` then takes a number automatically. `runCounted` searches that table only when the count is above 0, and otherwise calls the command exactly as now. `findBinding` holds the key search, so `runViewerKey` and the loop share one lookup.

`typeCount` decides whether a key belongs to the number. Digits extend it, while Backspace and Esc count only when a number is pending, so without one both keys go on to the bindings as before. A zero at the start is also left to the bindings, because no recipe has number 0 and a move of zero lines is meaningless. After any other key the loop runs the command and resets the count, so an unbound key drops the number too.

The count is an `int16_t`, so the limit needs care. The next value is computed in 32 bits and compared with `MaxRecipes`, which is 32767. If 3276 has been typed and the user presses 8, the result would be 32768, so `scr_beep` sounds and the count stays 3276. Pressing 7 instead gives 32767, which is accepted. Backspace on 3276 leaves 327.

The user has to see what has been typed, so I use the status notice, which is at most 22 characters wide. The text " Number: " takes 9 characters and the largest number 5, which makes 14. `followBeforeCommand` removes the old notice before each command, so when Esc or the last Backspace brings the count to 0, `typeCount` has nothing to clear. That also means a notice that `followBeforeCommand` has just raised about the file survives those two cases. A digit does replace such a notice, which I accept because the user is looking at the number.

While the loop is idle, following the file may put its own notice over the number. The count is still held then, and the next digit shows it again. I could rewrite the number on every pass of the loop, but that would hide the news that the file changed or is gone, and that news is worth more than a number the user has just typed.

For lines, the simple way is to hand the count to `scrollLines`. Its declaration promises to scroll one line at a time, which is fine for a wheel notch but wasteful for 5000 lines, where nearly all the rendered rows would be pushed off the screen again. `moveLines` therefore computes the real distance first. A distance shorter than the viewport still goes through `scrollLines`. A longer one sets `firstShownLine` and calls `drawViewport` once, since no row on screen would remain anyway.

The bounds deserve an example. Take 100 display lines, 23 viewport rows and `firstShownLine` at 40. A count of 50 forward gives a clamp of 100 - 23 - 40 = 37 between 0 and 50, so the distance is 37 and the recipe is drawn once from line 77. A count of 10 gives distance 10 and scrolls. If the first line is already 90, the clamp's value is -13 and becomes 0, so nothing moves. Backward from 40 with a count of 50 the distance is -40, which stops at line 0. Today the digits 5 and 0 before such a key leave no trace in the loop, and the key moves by its single step.

`goToRecipe` takes the number in the collection, 1-based, which is probably the number the counters show for the current recipe. The viewer only shows selected recipes, so a deselected target needs an answer. I take the first selected recipe after it, and when there is none, the last one before it, which matches what following the file does for a deselected recipe. With 30 recipes of which 12 to 14 are deselected, the number 12 leads to recipe 15. The number 99 is held to 30, and if 30 is deselected the search goes back to 29.

With no recipes, or none selected, `goToRecipe` returns at once, so the message on screen stays and the backward search is certain to meet a selected recipe whenever it runs. If the target is already the current recipe, nothing is redrawn and the reader keeps their line. Otherwise `currentOrdinal` comes from `selectedOrdinal`, because a jump does not step over the recipes between and cannot count them along the way.

A mouse click or a wheel turn in the middle of a number runs its own action and then sets the count to 0. Otherwise an abandoned number could wait unseen and change a key pressed much later, since `followBeforeCommand` has already removed its notice by then. The page and skip commands are not in the table, so after a number they run once as they do now.

A test can queue keys, end with an exit key and call `runMainLoop`. It should pin the jump to a selected and to a deselected recipe with the right `currentOrdinal`, a number past the last recipe, a line count shorter and longer than the viewport, and the stops at both ends. It should also check that Backspace and Esc change the number, that a sixth digit or 32768 is refused, and that a key after a finished command acts once. The help texts for the viewer are data files, so whether they should mention numbers still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "app/viewer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/edit_recipe.h"
 #include "app/find.h"
@@ -150,6 +151,52 @@
   r.currentRecipe = target;
   showCurrentRecipe(p);
 }
+
+// Moves by a typed number of lines (negative: back), as far as the recipe
+// goes.  Less than a page scrolls; a page or more leaves none of the rows
+// on the screen, so the recipe is drawn once, from where the move ends.
+void moveLines(Program& p, int32_t lines) {
+  if (!showingRecipe(p)) return;
+  const int32_t rows = viewportRows();
+  const int32_t first = p.viewer.firstShownLine;
+  const int32_t distance =
+      lines < 0
+          ? std::max<int32_t>(lines, -first)
+          : std::clamp<int32_t>(displayLines(p) - rows - first, 0, lines);
+  if (distance > -rows && distance < rows) {
+    scrollLines(p, distance);
+    return;
+  }
+  p.viewer.firstShownLine = first + distance;
+  drawViewport(p);
+}
+
+void linesBack(Program& p, int16_t count) { moveLines(p, -count); }
+void linesForward(Program& p, int16_t count) { moveLines(p, count); }
+void recipesBack(Program& p, int16_t count) { moveAmongSelected(p, -1, count); }
+void recipesForward(Program& p, int16_t count) {
+  moveAmongSelected(p, +1, count);
+}
+
+// Shows the recipe of a number in the collection (from 1; past the end: the
+// last).  A deselected one gives way to the nearest selected recipe after
+// it, else before it.  Nothing happens while none is selected.
+void goToRecipe(Program& p, int16_t number) {
+  RecipeIndexState& r = p.collection.index;
+  if (r.recipeCount == 0 || r.selectedCount == 0) return;
+  const int16_t wanted = int16_t(std::min(number, r.recipeCount) - 1);
+  int16_t target = wanted;
+  while (target < r.recipeCount && !isSelected(r, target)) ++target;
+  if (target == r.recipeCount) {
+    target = wanted;
+    while (target > 0 && !isSelected(r, target)) --target;
+  }
+  if (target == r.currentRecipe) return;
+  r.currentRecipe = target;
+  r.currentOrdinal = selectedOrdinal(r, target);
+  showCurrentRecipe(p);
+}
+
 void showHelpCommand(Program& p) {
   showHelpFile(p.settings.dataDirectory, "1");
 }
@@ -231,6 +278,72 @@
     {55, exitProgram, exitProgram},
 };
 
+// The commands that take a number typed before their key, whichever key
+// they are bound to; the others run as without one.
+struct CountedCommand {
+  Command command;
+  void (*run)(Program&, int16_t count);
+};
+
+constexpr CountedCommand CountedCommands[] = {
+    {lineBack, linesBack},
+    {lineForward, linesForward},
+    {previousRecipe, recipesBack},
+    {nextRecipe, recipesForward},
+    {firstRecipe, goToRecipe},
+    {lastRecipe, goToRecipe},
+};
+
+// The status notice of the number being typed, before its digits.
+constexpr const char CountNotice[] = " Number: ";
+
+// The binding of a key, or null when it has none.
+const KeyBinding* findBinding(KeyCode key) {
+  for (const KeyBinding& binding : KeyBindings) {
+    if (binding.key == key) return &binding;
+  }
+  return nullptr;
+}
+
+// Runs a command with the number typed before it (0: none was).
+void runCounted(Program& p, Command command, int16_t count) {
+  if (count > 0) {
+    for (const CountedCommand& counted : CountedCommands) {
+      if (counted.command == command) {
+        counted.run(p, count);
+        return;
+      }
+    }
+  }
+  command(p);
+}
+
+// Takes a key that belongs to the number being typed: a digit (no zero in
+// front), and once there is a number Backspace, which takes its last digit
+// off, and Esc, which drops it.  A digit that would lead past the most
+// recipes there can be is refused.  False: the key is a command's.  The
+// notice shown before went with followBeforeCommand.
+bool typeCount(int16_t& count, KeyCode key) {
+  if (key >= '0' && key <= '9') {
+    if (key == '0' && count == 0) return false;
+    const int32_t longer = int32_t(count) * 10 + (key - '0');
+    if (longer > MaxRecipes) {
+      scr_beep();
+    } else {
+      count = int16_t(longer);
+    }
+  } else if (count > 0 && key == Key::Backspace) {
+    count = int16_t(count / 10);
+  } else if (count > 0 && key == Key::Esc) {
+    count = 0;
+  } else {
+    return false;
+  }
+  if (count > 0)
+    showStatusNotice((CountNotice + std::to_string(count)).c_str());
+  return true;
+}
+
 }  // namespace
 
 int16_t viewportRows() { return int16_t(scr_rows() - 2); }
@@ -367,13 +480,10 @@
 }
 
 bool runViewerKey(Program& program, int16_t key) {
-  for (const KeyBinding& binding : KeyBindings) {
-    if (binding.key == key) {
-      binding.command(program);
-      return true;
-    }
-  }
-  return false;
+  const KeyBinding* binding = findBinding(key);
+  if (!binding) return false;
+  binding->command(program);
+  return true;
 }
 
 bool runViewerClick(Program& program, int16_t x, int16_t button) {
@@ -392,11 +502,13 @@
 // The collection file is looked at before every command and, at most once
 // a second, while the loop waits: the wait for input ends when the next
 // look is due, and nothing else wakes the idle viewer.  What a command or a
-// dialog found changed is shown when it returns.
+// dialog found changed is shown when it returns.  A number typed is kept
+// for the next command key; a click or the wheel drops it.
 void runMainLoop(Program& program) {
   ViewerState& viewer = program.viewer;
   viewer.exitRequested = false;
   int16_t rows = scr_rows();
+  int16_t typedCount = 0;  // 0: no number typed
   while (!viewer.exitRequested) {
     // A resize (here or in a dialog) shows the recipe in the new size.
     if (scr_rows() != rows) {
@@ -410,6 +522,7 @@
         if (count) {
           followBeforeCommand(program);
           runViewerClick(program, x, button);
+          typedCount = 0;
           showFollowedCollection(program);
         }
       }
@@ -417,13 +530,18 @@
       if (int16_t notches = ms_wheel_info()) {
         followBeforeCommand(program);
         scrollLines(program, notches * WheelLines);
+        typedCount = 0;
         showFollowedCollection(program);
       }
     }
     if (kbd_ready_within(followIdleWaitMs(program))) {
       KeyCode key = kbd_read();
       followBeforeCommand(program);
-      runViewerKey(program, key);
+      if (!typeCount(typedCount, key)) {
+        if (const KeyBinding* binding = findBinding(key))
+          runCounted(program, binding->command, typedCount);
+        typedCount = 0;
+      }
     } else {
       followWhileIdle(program);
     }
